The threaded tests leave much of a parser's state untouched while other threads work. No speaker is offered a word that belongs to another speaker. Callbacks, interrupting frames, aliases that are set and removed during the run, and a playback that is paused and continued are missing from the rounds. A field binding is not looked up from a second thread. A parser that is handed over is always idle at that moment. Please cover these cases, so that ThreadSanitizer and the checks can catch state shared between parsers, or tied to the thread that made one.

A round in `Work` calls `Speak` and `LookAhead` twenty times, then renews the syntax, speaks again, sets one help text, records a log and types into a field. ThreadSanitizer can only judge code that runs, so anything a round does not reach is unguarded, however long the run lasts. What I miss there is the state that a host really leans on: callbacks with their data, a stack of frames, a dictionary that changes between texts, and a playback that stops halfway.

The isolation checks also have a soft spot. `LookAhead` reads its own go word followed by "nothing", and "nothing" is a word no speaker has. If the words of one language leaked into another, the refusal of "nothing" would not show it. The sharper question is whether speaker 3 refuses "go4", because speaker 4 declares exactly that word at the same time.

So `Speaker` gets `foreignWord`, which gives the same name with the number of the next speaker. The number wraps with `% Threads`, so speaker 7 asks for "go0" and not for "go8", which nobody declares. For every speaker the foreign word therefore exists in some other language during the parallel test. I also give `Speaker` the text of its short command and the record which that command leaves, since the new steps need both repeatedly.

For the callbacks I want an object that installs them and takes them back. `Listener` sets the refuse, syntax and echo functions with itself as data, and its destructor sets all three to null. That matters because the listener is a local variable of one step while the speaker lives on. A later echo would otherwise write into a dead stack frame.

`Listener` also stores the id of the thread that creates it, and each callback compares the current thread with that id. A plain counter would show that a callback came, but not where it ran. The echo function checks every digit of the line against the speaker's own number. That works because numbers are single digits, and because the texts read while it listens are only the short command and one foreign word.

I take exact counts only where the parser's contract gives them. "go3 end3 " completes one command, so the syntax callback comes once and the refuse callback not at all. "go4 " then makes `interpret` return 0, raises the refusals to one, and leaves `YErr.count()` as it was, because an unknown word records no code. For echoes I only require that there is at least one, since how often a line is echoed during a command and its reset is not something this test should fix.

I leave the token callback out on purpose. It decides whether a token passes, so a test of it would be about the decision and not about threads. The three functions I use merely observe.

Changing the dictionary is the next step. Speaker 3 sets the alias "twice3" to its short command written twice, reads it, and removes it again. Reading it should return 1, since an alias counts as one token, and leave "go go3;go go3;". After the removal the same text should return 0 and run nothing. This sits inside the inner loop, so the candidates that `LookAhead` counts in the following pass also show that the alias is gone.

Frames need a command that is interrupted. Speaker 3 reads "go3 ", pushes a frame, runs its short command there, and pops the frame. The depth must go from 2 back to 1, and the lower frame must still hold its one token. "end3 " then completes the interrupted command and leaves "go go3;". I rely on the default priorities here, which admit each other.

For the playback I write a small file instead of using a recorded log. A log opens with comment lines, so a pause after its first line would stop before any command. My file has three lines: the short command twice, and then the alias "short3". After the pause the record should be "go go3;" and `playbackLine` should be 1. Continuing should add "go go3;go go3;", and a further `continuePlayback` should return 0 because nothing is paused any more. The name begins with "paused", so it does not collide with the log, whose name in the same folder is the bare number.

`TypeInto` currently only checks that `Attach` returns something and that the field is found live while it is bound. `YcluiFieldBinding::FindLive` promises to find a binding only for the thread that attached it, so I keep the pointer, look it up here, and look it up once more in a short-lived thread that must get null. The helper thread is joined before any key is typed, so it never overlaps with a change of the binding. One extra thread per round is cheap next to the rest of the round.

The handover is where I expect the most from the new checks. Today the speaker only runs `Speak` before it is moved, and that function ends with a reset, so the new thread receives a parser with nothing pending. I now pause a playback first and then read "go3 at3:1,", which leaves a token open because its second integer is missing. The receiving thread reads "2 e ", which must leave "go go3;", and then continues the playback. An open file, an unfinished token and a partly filled frame all cross the thread boundary this way.

The order in the receiving thread is deliberate. The open token has to be finished before the playback goes on, because the first text of the file would otherwise be read as the rest of its arguments. `Listen` comes next, so that callbacks are installed by a thread that did not make the parser, and `Speak` and the checks after it run on a parser that is clean again.

I considered a separate test for each of these areas, but then the threads would mostly do the same thing at the same moment. In the shared rounds they drift apart, so one thread deletes an alias while another walks its graph or reads its file, and such overlaps are what ThreadSanitizer needs. The existing checks all stay, and the only new header is `<fstream>` for the played file.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +51,13 @@
     addIndefiniteNode(new YcluiSyntaxNode(IdOfWord(*lex(), word("where")), "where"));
   }
   std::string word(const std::string& name) const { return name + number_; }
+  // The same word of the next speaker, which this one must not know.
+  std::string foreignWord(const std::string& name) const {
+    return name + std::to_string((std::stoi(number_) + 1) % Threads);
+  }
+  // A short command, and what took() returns after it.
+  std::string command() const { return word("go") + " " + word("end") + " "; }
+  std::string ran() const { return "go " + word("go") + ";"; }
   // The texts of the commands that ran, each followed by ";".
   std::string took() { return std::exchange(commands_, std::string()); }
 
@@ -90,6 +98,85 @@
   EXPECT_EQ(none[3], '\0');
 }
 
+// Counts the callbacks of a speaker as long as it exists. Each must come in the thread that made
+// the listener.
+struct Listener {
+  explicit Listener(Speaker& heard) : speaker(heard) {
+    speaker.setTokRefuseCallback(
+        [](void* data, const YcluiToken&, std::uint32_t) { ++Of(data).refusals; }, this);
+    speaker.setSynCallback([](void* data, const char*, const char*) { ++Of(data).commands; }, this);
+    speaker.setEchoProcedure([](void* data, const char* line) { Of(data).hear(line); }, this);
+  }
+  Listener(const Listener&) = delete;
+  Listener& operator=(const Listener&) = delete;
+  ~Listener() {
+    speaker.setTokRefuseCallback(nullptr, nullptr);
+    speaker.setSynCallback(nullptr, nullptr);
+    speaker.setEchoProcedure(nullptr, nullptr);
+  }
+
+  static Listener& Of(void* data) {
+    Listener& listener = *static_cast<Listener*>(data);
+    EXPECT_EQ(std::this_thread::get_id(), listener.thread);
+    return listener;
+  }
+  // The only digit in a line without arguments is the number of the speaker.
+  void hear(const std::string& line) {
+    ++echoes;
+    for (const char letter : line) {
+      if (letter >= '0' && letter <= '9') {
+        EXPECT_EQ(std::string(1, letter), speaker.word(""));
+      }
+    }
+  }
+
+  Speaker& speaker;
+  std::thread::id thread = std::this_thread::get_id();
+  int refusals = 0;
+  int commands = 0;
+  int echoes = 0;
+};
+
+void Listen(Speaker& speaker) {
+  Listener listener(speaker);
+  speaker.interpret(speaker.command().c_str());
+  EXPECT_EQ(listener.commands, 1);
+  EXPECT_EQ(listener.refusals, 0);
+  EXPECT_GT(listener.echoes, 0);
+  // Another speaker has this word. Here it is unknown, for which no code is recorded.
+  const std::uint64_t before = YErr.count();
+  EXPECT_EQ(speaker.interpret((speaker.foreignWord("go") + " ").c_str()), 0);
+  EXPECT_EQ(YErr.count(), before);
+  EXPECT_EQ(listener.refusals, 1);
+  EXPECT_EQ(listener.commands, 1);
+  EXPECT_EQ(speaker.took(), speaker.ran());
+}
+
+// The dictionary changes while other threads read theirs.
+void ChangeWords(Speaker& speaker) {
+  const std::string twice = speaker.word("twice");
+  EXPECT_EQ(speaker.setAlias(twice.c_str(), (speaker.command() + speaker.command()).c_str()), 1U);
+  EXPECT_EQ(speaker.interpret((twice + " ").c_str()), 1);
+  EXPECT_EQ(speaker.took(), speaker.ran() + speaker.ran());
+  EXPECT_EQ(speaker.unsetAlias(twice.c_str()), 1U);
+  EXPECT_EQ(speaker.interpret((twice + " ").c_str()), 0);
+  EXPECT_EQ(speaker.took(), "");
+}
+
+// One command runs in the middle of another, which then goes on where it was.
+void Interrupt(Speaker& speaker) {
+  speaker.interpret((speaker.word("go") + " ").c_str());
+  EXPECT_EQ(speaker.pushFrame(), 1U);
+  EXPECT_EQ(speaker.nestingDepth(), 2);
+  speaker.interpret(speaker.command().c_str());
+  EXPECT_EQ(speaker.took(), speaker.ran());
+  speaker.popFrame();
+  EXPECT_EQ(speaker.nestingDepth(), 1);
+  EXPECT_EQ(speaker.numberOfToken(), 1U);
+  speaker.interpret((speaker.word("end") + " ").c_str());
+  EXPECT_EQ(speaker.took(), speaker.ran());
+}
+
 void LookAhead(Speaker& speaker) {
   YcluiPreview preview(speaker);
   // Every thread expects the same counts, which hold only while no other thread's words get into
@@ -114,9 +201,33 @@
   EXPECT_EQ(speaker.took(), "go " + speaker.word("go") + ";");
 }
 
+// Plays the first of three lines, each of which runs the short command.
+void PausePlayback(Speaker& speaker, const std::string& folder) {
+  const std::string file = folder + "/" + speaker.word("paused");
+  std::ofstream(file) << speaker.command() << "\n"
+                      << speaker.command() << "\n"
+                      << speaker.word("short") << " \n";
+  speaker.pausePlayback();
+  EXPECT_EQ(speaker.playbackFromLog(file.c_str()), 1U);
+  EXPECT_EQ(speaker.isPlaybackRun(), 0U);
+  EXPECT_EQ(speaker.playbackLine(), 1);
+  EXPECT_EQ(speaker.took(), speaker.ran());
+}
+
+// Plays the other two lines, after which nothing is paused any more.
+void ContinuePlayback(Speaker& speaker) {
+  EXPECT_EQ(speaker.continuePlayback(), 1U);
+  EXPECT_EQ(speaker.took(), speaker.ran() + speaker.ran());
+  EXPECT_EQ(speaker.continuePlayback(), 0U);
+}
+
 void TypeInto(Speaker& speaker) {
   TestField field;
-  EXPECT_NE(YcluiFieldBinding::Attach(&field, &speaker, "", ""), nullptr);
+  YcluiFieldBinding* const binding = YcluiFieldBinding::Attach(&field, &speaker, "", "");
+  EXPECT_NE(binding, nullptr);
+  // Only the thread that attached the binding finds it.
+  EXPECT_EQ(YcluiFieldBinding::FindLive(binding), binding);
+  std::thread([binding] { EXPECT_EQ(YcluiFieldBinding::FindLive(binding), nullptr); }).join();
   // The field gets one key per letter of the go word and a space. It must be found live while it
   // is bound, and the binding ends before the field goes out of scope.
   for (const char letter : speaker.word("go") + " ") field.key(std::string(1, letter));
@@ -137,12 +248,17 @@
     for (int i = 0; i < 20; ++i) {
       Speak(speaker);
       LookAhead(speaker);
+      Listen(speaker);
+      ChangeWords(speaker);
+      Interrupt(speaker);
     }
     speaker.renewSyntax();
     YcluiSyntaxNode::NoteChange();
     Speak(speaker);
     speaker.help().setText(1, "a text");
     Record(speaker, folder + "/" + std::to_string(number));
+    PausePlayback(speaker, folder);
+    ContinuePlayback(speaker);
     TypeInto(speaker);
     YcluiParser::AddDeadBody(new YcluiParser);
     YcluiParser::CleanupMortuary();
@@ -186,8 +302,16 @@
     // from then on.
     auto speaker = std::make_unique<Speaker>(i);
     Speak(*speaker);
+    // It is given away with a paused playback and with a token that lacks its second number.
+    PausePlayback(*speaker, folder_);
+    speaker->interpret((speaker->word("go") + " " + speaker->word("at") + ":1,").c_str());
+    EXPECT_EQ(speaker->tokenIsOpen(), 1U);
     threads.emplace_back([given = std::move(speaker)] {
       EXPECT_EQ(YcluiParser::Live(0), nullptr);  // it is known to its maker's scripts only
+      given->interpret("2 e ");
+      EXPECT_EQ(given->took(), given->ran());
+      ContinuePlayback(*given);
+      Listen(*given);
       Speak(*given);
       given->renewSyntax();
       LookAhead(*given);
